When threads of one process compete for the turn, they lose time that nobody needs. A thread that gives the turn after a long run sleeps for a fixed 2 ms, even if the threads that were waiting have already had the turn or given up. Each attempt on a turn that another thread holds also costs an atomic write. The give should return soon after no thread waits any more. While any thread still waits, it should keep its full pause, even if a signal interrupts it. The pause for other processes, the time-outs and the returned sleep counts should stay as they are.

The cost I want to cut is the pause at the end of `GiveThreadsTurn`. When `leaveToThreads` is set, the thread stores `kNobody` in `holder` and then calls `usleep(kPause)`, which is 2000 microseconds. The pause exists because waiting threads only look about every millisecond, so a busy thread that took the turn back at once would shut them out. The reason is sound, but the length is fixed and ignores what the waiting threads do meanwhile.

The information to do better is already there. `WaitForTurn` increments `waiting` before it polls and calls `EndWaiting` when the poll is over, whether it got the turn or ran out of attempts. So once `waiting` is 0 after the release, every thread that the pause was meant for has been served or has given up. Sleeping on from that point only delays the thread that gave the turn.

Take one busy thread and one waiting thread whose next look comes 300 microseconds after the release. Today the busy thread sleeps the full 2000 microseconds, although the other thread took the turn at 300. With a look at `waiting` every 100 microseconds, it notices the 0 at about 300 or 400 microseconds and returns. That saves roughly 1600 microseconds, give or take the imprecision of short sleeps.

Now take two waiting threads, where the first gets the turn and keeps it for 5 ms. `waiting` falls from 2 to 1 and stays there, so the pause runs to its 2000 microseconds, just as it does today. I could end the pause as soon as any single thread has taken the turn, but then the second one would face the busy thread again sooner than it does now. Waiting for 0 is the cautious rule, and I prefer it.

The pause must not get longer in that second case. Counting twenty sleeps of 100 microseconds would do exactly that, because each `usleep` usually overshoots a little and the excess adds up. I therefore fix an end time from `CLOCK_MONOTONIC` and cut the last sleep to what remains. The coarse clock that `Now` uses is too rough for this, since it typically advances only every few milliseconds. One helper can read either clock in microseconds, and `Now` divides its result by 1000, which yields the same whole milliseconds as before.

The end time has a side effect that I welcome. A signal can cut a plain `usleep(kPause)` short, and then a waiting thread may not have looked at all before the busy one returns. In the loop a signal ends only one short sleep, and the thread goes on pausing while the end time lies ahead and `waiting` is not 0. A caller that receives signals may thus see a give last longer than it does now, but within the intended 2 ms plus the usual overshoot.

The loop checks `waiting` before its first sleep. This matters when the same give has just slept for other processes: that sleep happens while the turn is still held, so a thread with a short time-out may give up during it. Today the giving thread would then sleep another 2 ms for nobody. In the new form it sees 0 and returns without a second sleep.

The `usleep(kPause)` tied to `kProcessRun` stays whole. Threads of this process are counted in `waiting`, but nothing here tells whether another process wants the lock, so that pause has no sign by which it could end early. Other processes could also profit by chance from the idle rest of a thread pause, and that rest becomes shorter. The gap between the release and the next look of a waiting thread remains, and the pause meant for processes is untouched, so I accept this.

The second, smaller cost lies in `TryTurn`. It goes straight to `compare_exchange_strong`, and on common hardware even a failed exchange claims the cache line for writing. Every waiting thread does this on every look, while the holder works with the same variables or their neighbours. A relaxed load first, with the exchange only when the load shows `kNobody`, keeps a failed look read-only. The exchange still decides who wins and still has acquire order, so exclusion does not depend on the load.

Could that load make an attempt fail wrongly? If a give happened before the attempt in a properly synchronised way, coherence obliges the load to see that store or a later one, so a single attempt with time-out 0 still succeeds on a free turn. Without such ordering the two calls simply race, and either answer is legitimate. While I am there, `TakeThreadsTurn` can ask for `pthread_self` once and hand the value down, instead of asking again in each attempt.

I considered waking threads instead of letting them poll, for example with a condition variable. The returned value is the number of 1 ms sleeps, though, and `os/file_lock.cpp` keeps that number, probably to charge it against its own wait. Immediate hand-over would also close the gaps in which other processes find the lock free, and a condition variable would need care across a fork. Brief spinning before the first sleep has the same trouble with the gaps. Keeping the polling and shortening only the useless sleep is the smaller risk.

A test should pin down that a second thread gets the turn from a thread that takes and gives without pause, and that a time-out of 0 or 5 on a held turn still returns -1. For the gain itself, the giving side can run many rounds against one waiting thread and measure the total time, with a generous margin, because a strict limit on one pause would fail on a loaded machine. A case with two waiting threads, where the first keeps the turn, should check that the pause still lasts at least 2 ms.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -21,10 +22,15 @@
 // to the other threads, and after the longer time the process leaves the lock to other processes.
 constexpr u64 kThreadsRun = 10;
 constexpr u64 kProcessRun = 100;
-// Longer than a sleep between two attempts.
+// The longest pause, in microseconds. Longer than a sleep between two attempts, so that whoever
+// waits looks during it.
 constexpr useconds_t kPause = 2000;
+// A thread that leaves the turn to the others looks this often, in microseconds, whether any of
+// them still waits.
+constexpr useconds_t kLook = 100;
 
 constinit std::atomic<pthread_t> holder{kNobody};
+// The threads in WaitForTurn. One that has got the turn, or has given up, soon counts no more.
 constinit std::atomic<u32> waiting{0};
 
 // Only the holder uses what follows.
@@ -39,15 +45,20 @@
 };
 constinit Run run = {};
 
-u64 Now() {
+u64 Microseconds(clockid_t clock) {
   timespec time = {};
-  (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
-  return static_cast<u64>(time.tv_sec) * 1000 + static_cast<u64>(time.tv_nsec) / 1000000;
+  (void)clock_gettime(clock, &time);
+  return static_cast<u64>(time.tv_sec) * 1000000 + static_cast<u64>(time.tv_nsec) / 1000;
 }
 
-bool TryTurn() {
-  pthread_t nobody = kNobody;
-  return holder.compare_exchange_strong(nobody, pthread_self(), std::memory_order_acquire,
+// In ms. The coarse clock is cheap enough for every give, and exact enough for the runs.
+u64 Now() { return Microseconds(CLOCK_MONOTONIC_COARSE) / 1000; }
+
+// Looks before it writes: even an exchange that fails takes the cache line from the holder.
+bool TryTurn(pthread_t self) {
+  pthread_t current = holder.load(std::memory_order_relaxed);
+  if (current != kNobody) return false;
+  return holder.compare_exchange_strong(current, self, std::memory_order_acquire,
                                         std::memory_order_relaxed);
 }
 
@@ -58,12 +69,12 @@
   }
 }
 
-s32 WaitForTurn(s32 timeout) {
+s32 WaitForTurn(pthread_t self, s32 timeout) {
   s32 sleeps = -1;
   ++waiting;
-  const s32 status = PollWait(timeout, [&sleeps] {
+  const s32 status = PollWait(timeout, [&sleeps, self] {
     ++sleeps;
-    return TryTurn() ? Attempt::kTaken : Attempt::kBusy;
+    return TryTurn(self) ? Attempt::kTaken : Attempt::kBusy;
   });
   EndWaiting();
   return status == 0 ? sleeps : -1;
@@ -77,13 +88,26 @@
   return true;
 }
 
+// Called after the turn is free. Pauses until no thread waits any more, at most for kPause. The
+// clock sets the end, because each short sleep lasts a little longer than asked, or shorter when a
+// signal comes.
+void PauseForWaiting() {
+  u64 now = Microseconds(CLOCK_MONOTONIC);
+  const u64 end = now + kPause;
+  while (now < end && waiting.load(std::memory_order_relaxed) != 0) {
+    usleep(static_cast<useconds_t>(std::min<u64>(kLook, end - now)));
+    now = Microseconds(CLOCK_MONOTONIC);
+  }
+}
+
 }  // namespace
 
 s32 TakeThreadsTurn(s32 timeout) {
+  const pthread_t self = pthread_self();
   s32 sleeps = 0;
-  if (holder.load(std::memory_order_relaxed) != pthread_self() && !TryTurn()) {
+  if (holder.load(std::memory_order_relaxed) != self && !TryTurn(self)) {
     if (timeout <= 0) return -1;
-    sleeps = WaitForTurn(timeout);
+    sleeps = WaitForTurn(self, timeout);
     if (sleeps < 0) return -1;
   }
   ++takes;
@@ -102,7 +126,7 @@
     if (HasRun(&run.ofProcess, now, kProcessRun)) usleep(kPause);
   }
   holder.store(kNobody, std::memory_order_release);
-  if (leaveToThreads) usleep(kPause);
+  if (leaveToThreads) PauseForWaiting();
 }
 
 void FreeThreadsTurnInChild() {
